The tile server can only hand out a map tile over HTTP. To get a single PNG, for example for a document or to look over a new coast file, one has to start the server, find its port, fetch the tile with another program and stop the server again. Please let the command line produce one tile directly: `--tile z/x/y` together with `--output file` should write that tile to the file and exit without listening. A malformed tile, or one option without the other, should count as a bad option value. A tile that the data does not cover, or a file that cannot be written, should fail with a clear message. Normal serving must stay as it is.

At present the program has one mode. Once the options are checked, it constructs a `TileServer` on the loaded `coast`, sets the idle time-out and calls `server.listen`. There is no way to reach a tile except through that socket. For a script that needs one picture, this means running a background process, reading the port, making an HTTP request and killing the process, although the drawing itself needs none of that.

The drawing is already separate from the network. `TileServer` has a public `answer(method, target)` that returns a status, a content type and a body without any HTTP framing, and constructing the server does not open the socket, because `listen` is a separate call. So the one-tile mode can construct the same server object, ask it for the tile as a GET request would, and write the body to a file. The alternative is to call `coast.renderTile` and encode the `QImage` in `main`. I prefer `answer`, because the zoom and region rules then stay in one place and the file holds the same image that a client of the server gets.

The mode needs two options, `--tile` for the tile and `--output` for the file. Neither has a default, since a silent default file name could overwrite something the user did not think about. I also considered writing the PNG to standard output, but binary data there is awkward on platforms that translate line ends, and a named file serves the purpose. Because each option is useless without the other, giving only one of them is treated as a bad option value, and the program exits with 2. This also catches someone who gives `--output` but forgets `--tile`, who would otherwise end up with a running server and no file.

The tile value needs a check of its own. `answer` reports a malformed path and a tile outside the data alike as 404, yet on the command line these are different mistakes: the first is a bad option value, the second is a limit of the data. A small helper, `tileTarget`, therefore splits the value at the slashes, requires three parts that `toUInt` accepts, and requires the zoom to lie between `TileServer::kMinZoom` and `TileServer::kMaxZoom`, both included. It builds the path from the parsed numbers and not from the raw text, so `08/138/94` becomes `/8/138/94.png`. For anything else it returns an empty array, which cannot be confused with a valid path, because a valid path starts with a slash.

Take `--tile 10/554/376 --output split.png` as an example. Under the present lines neither option is declared, so the parser rejects the command line as containing unknown options. With the new lines `tileTarget` returns `/10/554/376.png`, `answer` is asked for it with the method GET, and if the status is 200 the body goes to `split.png` and the program returns 0. That tile lies on the Adriatic coast, so the default data probably covers it, but this depends on the region of the coast file in use.

Now take `--tile 7/69/47 --output a.png`. The three numbers parse, but zoom 7 is below `kMinZoom`, which is 8, so the program prints the bad-tile message with the permitted range and returns 2. By contrast, `--tile 8/0/0 --output a.png` has a valid form and zoom, so it gets as far as `answer`. That tile is in the far north-west corner of the map, and with Adriatic data the status is 404, so the message says that the coast data does not cover the tile and the exit code is 1. In neither case is a file created.

For the file itself I use `QSaveFile` and not `QFile`. It writes to a temporary file and puts the result in place on `commit`, so a full disk does not leave half a PNG under the requested name, and an older file of that name survives a failed write. Opening, the number of bytes written and `commit` are all checked in one condition, and `errorString` supplies the reason for the message. A failure here returns 1, as a failed `listen` does.

The new block stands just before `server.listen`, so a one-tile run returns without taking a port and can be used while another instance is serving. The two option checks stand before the server is constructed, next to the check of the idle time-out. The listening options are still validated in this mode, so a bad `--idle-timeout` is an error there too. I accept that, because one fixed order of checks is easier to follow than a set that depends on the mode.

Two comments have to follow the change. The line at the top says only that the program serves tiles, and the comment above `main` says that exit code 1 means the data or the socket failed. Both need the one-tile case. When neither new option is given, `oneTile` is false, `target` stays empty and both new conditions are skipped, so control reaches `listen` with the same address and port as today.

Tests would best run the program itself. They should pin down that a covered tile yields a file equal to the body that `answer` gives for the same path. They should also check exit code 2 for two parts, for a non-numeric part, for zooms 7 and 16, and for either option alone. Exit code 1 should be checked for an uncovered tile and for an output path in a folder that does not exist.

@@ -1,14 +1,37 @@
-// marivo-tiled: serves offline map tiles drawn from the GSHHG coast polygons.
+// marivo-tiled: serves offline map tiles drawn from the GSHHG coast polygons, or writes a single
+// one to a file.
 #include "tools/tiled/tileserver.h"
 
 #include <QCommandLineParser>
 #include <QGuiApplication>
+#include <QSaveFile>
 #include <QTextStream>
 #include <cstdio>
 
+// Turns a --tile value such as 10/554/376 into the path that the server answers for the tile.
+// Returns an empty array unless the value is three whole numbers with a zoom the server offers.
+static QByteArray tileTarget(const QString& tile)
+{
+    const QStringList parts = tile.split(QLatin1Char('/'));
+    if (parts.size() != 3)
+        return QByteArray();
+    uint numbers[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        numbers[i] = parts.at(i).toUInt(&ok);
+        if (!ok)
+            return QByteArray();
+    }
+    if (numbers[0] < uint(TileServer::kMinZoom) || numbers[0] > uint(TileServer::kMaxZoom))
+        return QByteArray();
+    return "/" + QByteArray::number(numbers[0]) + "/" + QByteArray::number(numbers[1]) + "/"
+        + QByteArray::number(numbers[2]) + ".png";
+}
+
 // Checks everything that can fail before the event loop starts: coast data first, then the
-// options, then the listening socket. Exits with 1 when the data or the socket fails and with 2 on
-// a bad option value.
+// options, then the listening socket. With --tile it writes that tile and exits instead of
+// listening. Exits with 1 when the data, the tile, its file or the socket fails and with 2 on a
+// bad option value.
 int main(int argc, char** argv)
 {
     // Drawing needs no display; the offscreen platform keeps the server headless.
@@ -32,6 +55,11 @@
     cli.addOption({ QStringLiteral("idle-timeout"),
         QStringLiteral("Seconds a connection may take to send a request before it is closed."),
         QStringLiteral("seconds"), QStringLiteral("30") });
+    cli.addOption({ QStringLiteral("tile"),
+        QStringLiteral("Write this one tile to the --output file and exit instead of serving."),
+        QStringLiteral("z/x/y") });
+    cli.addOption({ QStringLiteral("output"), QStringLiteral("PNG file to write for --tile."),
+        QStringLiteral("file") });
     cli.process(app);
 
     QTextStream err(stderr);
@@ -69,10 +97,39 @@
             << cli.value(QStringLiteral("idle-timeout")) << "\n";
         return 2;
     }
+    const bool oneTile = cli.isSet(QStringLiteral("tile"));
+    if (oneTile != cli.isSet(QStringLiteral("output"))) {
+        err << "marivo-tiled: --tile and --output must be given together\n";
+        return 2;
+    }
+    const QString tile = cli.value(QStringLiteral("tile"));
+    const QByteArray target = oneTile ? tileTarget(tile) : QByteArray();
+    if (oneTile && target.isEmpty()) {
+        err << "marivo-tiled: bad tile (z/x/y, zoom " << TileServer::kMinZoom << " to "
+            << TileServer::kMaxZoom << "): " << tile << "\n";
+        return 2;
+    }
     // The server keeps a reference to coast, not a copy. As coast is declared earlier, it is
     // destroyed after the server.
     TileServer server(coast);
     server.setIdleTimeout(int(idleSeconds) * 1000);
+    if (oneTile) {
+        const TileServer::Answer answer = server.answer("GET", target);
+        if (answer.status != 200) {
+            err << "marivo-tiled: the coast data does not cover tile " << tile << "\n";
+            return 1;
+        }
+        // QSaveFile puts the file in place only once it is complete, so a failed write leaves an
+        // older file of that name as it was.
+        QSaveFile file(cli.value(QStringLiteral("output")));
+        if (!file.open(QIODevice::WriteOnly) || file.write(answer.body) != answer.body.size()
+            || !file.commit()) {
+            err << "marivo-tiled: cannot write " << file.fileName() << ": " << file.errorString()
+                << "\n";
+            return 1;
+        }
+        return 0;
+    }
     if (!server.listen(address, quint16(port))) {
         err << "marivo-tiled: cannot listen: " << server.errorString() << "\n";
         return 1;
